PreRender and SmartRender must see the same parameter values, yet each one builds the spatial values, the two parameter getters and the downsample factors with its own copy of the code, so a change to one phase can silently miss the other. PreRender also mixes the decision of what a clip request reads with the layer checkout itself, and it writes the conversion to the host's rectangle twice. Give the shared setup, the rectangle conversion and the preparation of a clip request one definition each. Rectangles, checkouts, factor precision and errors must stay exactly as they are.

The two render phases are tied together by an agreement that nothing in the code enforces. PreRender decides which rectangles and frames are needed from the pre-draw data, and SmartRender later builds the full state for the same frame. Both read the parameters through a ParameterTemporalValueGetterAE and a ParameterCurrentValueGetterFromTemporal over spatial values from MakeRenderSpatialValues. The three declarations that set this up are identical in the two functions, and only discipline keeps them so.

If someone changes the spatial values or a getter argument in only one phase, nothing fails to compile. The pre-draw data that PreRender uses would then be computed from different values than the state SmartRender draws with. The likely symptom is an image with a slightly wrong rectangle or clip, which is hard to trace back to its cause. I want the setup to exist once, so that such a mismatch cannot be introduced by accident.

I put the spatial values and both getters into a small struct, RenderGetters, built from the plugin and the manager. Each phase makes one and passes mCurrent and mTemporal to MakeState. The manager still comes from RequireManager in each phase, because that call takes the name of the calling function for its error, and the name differs between the phases.

Member order matters in this struct. Both getters are constructed from mSpatial, and mCurrent also receives the address of mTemporal. C++ initialises members in declaration order, so mSpatial comes first, then mTemporal, then mCurrent, which is the order the local variables have today. Destruction runs in reverse, again as it does for the locals.

The stored address also means that the object must not be copied, because a copy's mCurrent would still point at the mTemporal of the source object. I delete the copy constructor and the copy assignment, and that suppresses the implicit moves as well. A factory function returning a pair or tuple of getters looks shorter, but it would run into exactly this pointer problem, so a struct constructed in place is the better fit.

The downsample factors need more care, because the two copies are not identical. PreRender divides as double into a glm::dvec2, while SmartRender divides as float into a glm::vec2. Merging them into one precision would change a result somewhere. For a factor of 1 over 3, the double quotient is about 0.3333333333333333, whereas the float quotient is about 0.33333334.

Those last digits can matter where a factor is multiplied by a size and then truncated to an integer, which is probably what happens to the full-frame rectangle. So DownsampleOf is a template over the vector type, and it converts the numerator and the denominator to that type's value_type before dividing. PreRender asks for glm::dvec2 and SmartRender for glm::vec2, and each gets the same quotient as before.

The conversion from {x, y, width, height} to the host's {left, top, right, bottom} is also written twice in PreRender, once for max_result_rect and once for the rectangle of a layer checkout. ToHostRect takes over both uses, together with the comment that explains them. A rectangle of {10, 20, 100, 50} gives {10, 20, 110, 70} under the present lines and under the new ones. The intersection with the host's requested rectangle happens in only one place, so I leave it where it is.

The start of the loop body over the clip requests is the part of PreRender that is hardest to follow. Before any layer is checked out, it marks the request empty when the clip has no content, fills in the channel mask and the alpha flag, chooses a rectangle and supplies the current time when no frames are named. These steps settle what the request reads, and the checkout only follows from them. I move them together into PrepareCheckout, which completes the ClipRequest in place and returns the PF_RenderRequest for the host.

The order inside that helper is important. HasContent has to run before the rectangle is chosen, because an empty request must use the rectangle it carries instead of asking for the layer's own. Take a request with Type 0, no content, a Rect of {0, 0, 64, 32} and no Frames. Today Empty becomes true, the host rectangle is {0, 0, 64, 32}, and Frames ends up holding just the current time. PrepareCheckout gives the same three results, and GetRect is still not called for it.

For a request of Type 0 with content, the rectangle still comes from GetRect, and any other Type still uses request.Rect as given. Requests whose ResultClipType is 1 are skipped by the continue above the call, so they never reach the helper and are not modified. That check stays in PreRender, because it is about whether a checkout happens at all, not about how one is prepared.

I considered moving the whole checkout, including the loop over Frames, into a helper. Two things argue against it. First, the requestId counter is passed to ClipInfoGetterAE as well as used for numbering the checkouts, and the getter may well hold a reference to it and advance it, which still has to be checked. Keeping the counter as a local of PreRender, and calling PrepareCheckout before the frames are walked, preserves the numbering in either case. Second, a failed checkout probably raises its error through a macro that records the enclosing function. Moving that line could alter the report, and PrepareCheckout itself raises nothing of its own.

Nothing changes for callers. The command dispatcher in EffectMainAE.cpp calls PreRender and SmartRender with the host's extra records, and both signatures stay as they are. The helpers live in the unnamed namespace, so no header has to declare them. The header of PluginBaseAE also offers GetCompSpatialValues, which is described in much the same terms as MakeRenderSpatialValues. I do not switch to it here, since whether the stored factors match exactly is a separate question.

Tests should pin the observable results of both phases. A pre-render with a rectangle of {10, 20, 100, 50} should report {10, 20, 110, 70} as max_result_rect. A request with Type 0 and no content should keep its own rectangle and gain one frame at the current time, and a request that already names frames should keep exactly those. A downsample of 1 over 3 should reach the clip hooks in double precision and the drawing side in float. Any existing test of the two commands should pass without modification, because the goal is a single definition of each step and not a new result.

@@ -63,6 +63,31 @@
     return *manager;
 }
 
+// The spatial values and the parameter getters that both phases build their state with. The getters
+// are made from mSpatial, and mCurrent holds the address of mTemporal, so the members keep this
+// order and the object is never copied.
+struct RenderGetters {
+    RenderGetters(PluginBaseAE& plugin, const ParametersManagerBase& manager)
+        : mSpatial(MakeRenderSpatialValues(plugin)),
+          mTemporal(manager, mSpatial),
+          mCurrent(manager, mSpatial, &mTemporal) {}
+    RenderGetters(const RenderGetters&) = delete;
+    RenderGetters& operator=(const RenderGetters&) = delete;
+
+    const SpatialValues mSpatial;
+    ParameterTemporalValueGetterAE mTemporal;
+    ParameterCurrentValueGetterFromTemporal mCurrent;
+};
+
+// The host's downsample factors (x, y), divided in the precision of Vec: glm::dvec2 for the
+// rectangles of PreRender, glm::vec2 for the drawing of SmartRender.
+template <typename Vec>
+Vec DownsampleOf(const PF_InData& in) {
+    using Scalar = typename Vec::value_type;
+    return Vec{static_cast<Scalar>(in.downsample_x.num) / static_cast<Scalar>(in.downsample_x.den),
+               static_cast<Scalar>(in.downsample_y.num) / static_cast<Scalar>(in.downsample_y.den)};
+}
+
 // A GPU frame capture from construction to destruction, ended on every way
 // out of the render.
 class FrameCaptureScope {
@@ -97,6 +122,34 @@
     }
 }
 
+// Converts {x, y, width, height} to the host's {left, top, right, bottom}, so {10, 20, 100, 50}
+// becomes {10, 20, 110, 70}.
+PF_LRect ToHostRect(const ClipRect& rect) {
+    return {rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
+}
+
+// Settles what a request reads before its layer is checked out: completes its Empty flag and its
+// Frames in place, and returns the host's request for its rectangle.
+PF_RenderRequest PrepareCheckout(ClipRequest& request, ClipInfoGetterAE& clips, const Time& now) {
+    // Comes first, because the choice of the rectangle below depends on it.
+    if (!clips.HasContent(request.Index)) {
+        request.Empty = true;
+    }
+    PF_RenderRequest req{};
+    req.channel_mask = PF_ChannelMask_ARGB;
+    req.preserve_rgb_of_zero_alpha = 1;
+    // A type 0 request with content uses its layer's own rect, while every other request uses
+    // the rect it carries.
+    const ClipRect clipRect =
+        (request.Type != 0 || request.Empty) ? request.Rect : clips.GetRect(request.Index);
+    req.rect = ToHostRect(clipRect);
+    // A request with no frames gets the current time, so a prepared request has at least one.
+    if (request.Frames.empty()) {
+        request.Frames.push_back(now);
+    }
+    return req;
+}
+
 }  // namespace
 
 void PluginBaseAE::PreRender(PF_PreRenderExtra* extra) {
@@ -105,14 +158,13 @@
     }
     const ParametersManagerBase& manager = RequireManager(GetParametersManager(), "nq::PluginBaseAE::PreRender");
 
-    const SpatialValues spatial = MakeRenderSpatialValues(*this);
-    ParameterTemporalValueGetterAE temporal(manager, spatial);
-    ParameterCurrentValueGetterFromTemporal current(manager, spatial, &temporal);
+    RenderGetters getters(*this, manager);
 
     // Only the PreDraw part is built, because the rectangles and the clip requests are derived
     // from it alone.
     const std::array<PluginStatePartType, 1> types = {PluginStatePartType::PreDraw};
-    const nlohmann::json preDraw = MakeState(current, temporal, types).GetView().GetPreDrawData();
+    const nlohmann::json preDraw =
+        MakeState(getters.mCurrent, getters.mTemporal, types).GetView().GetPreDrawData();
 
     // requestId starts at 1 and numbers each layer checkout below; it is also passed to
     // ClipInfoGetterAE.
@@ -120,14 +172,11 @@
     ClipInfoGetterAE clips(manager, *extra, requestId);
 
     const PF_InData* in = InData();
-    const glm::dvec2 downsample{static_cast<double>(in->downsample_x.num) / static_cast<double>(in->downsample_x.den),
-                                static_cast<double>(in->downsample_y.num) / static_cast<double>(in->downsample_y.den)};
+    const glm::dvec2 downsample = DownsampleOf<glm::dvec2>(*in);
 
     const ClipRect rect = OutputRectOf(GetOutputRectRequest(preDraw, clips, downsample), clips, downsample);
     PF_PreRenderOutput& output = *extra->output;
-    // Converts {x, y, width, height} to the host's {left, top, right, bottom}, so {10, 20, 100,
-    // 50} becomes {10, 20, 110, 70}.
-    output.max_result_rect = {rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
+    output.max_result_rect = ToHostRect(rect);
     const PF_LRect& requested = extra->input->output_request.rect;
     // Intersects the maximum rect with the host's request: max {0,0,1920,1080} and request
     // {1800,0,2000,500} give {1800,0,1920,500}. A negative overlap collapses to all zeros, but a
@@ -155,22 +204,8 @@
         if (request.ResultClipType == 1) {
             continue;
         }
-        if (!clips.HasContent(request.Index)) {
-            request.Empty = true;
-        }
-        PF_RenderRequest req{};
-        req.channel_mask = PF_ChannelMask_ARGB;
-        req.preserve_rgb_of_zero_alpha = 1;
-        // A type 0 request with content uses its layer's own rect, while every other request uses
-        // the rect it carries.
-        const ClipRect clipRect =
-            (request.Type != 0 || request.Empty) ? request.Rect : clips.GetRect(request.Index);
-        req.rect = {clipRect.x, clipRect.y, clipRect.x + clipRect.width, clipRect.y + clipRect.height};
-        // A request with no frames gets the current time, so each request past the skip above
-        // checks out at least one frame.
-        if (request.Frames.empty()) {
-            request.Frames.push_back(now);
-        }
+        // Runs before the frames are walked, because it completes both Empty and Frames.
+        PF_RenderRequest req = PrepareCheckout(request, clips, now);
         std::vector<int32_t>& ids = data->mCheckoutIds[i];
         for (const Time& time : request.Frames) {
             if (request.Empty) {
@@ -214,17 +249,14 @@
     const ParametersManagerBase& manager = RequireManager(GetParametersManager(), "nq::PluginBaseAE::SmartRender");
 
     const PF_InData* in = InData();
-    const glm::vec2 downsample{static_cast<float>(in->downsample_x.num) / static_cast<float>(in->downsample_x.den),
-                               static_cast<float>(in->downsample_y.num) / static_cast<float>(in->downsample_y.den)};
-    const SpatialValues spatial = MakeRenderSpatialValues(*this);
-    ParameterTemporalValueGetterAE temporal(manager, spatial);
-    ParameterCurrentValueGetterFromTemporal current(manager, spatial, &temporal);
+    const glm::vec2 downsample = DownsampleOf<glm::vec2>(*in);
+    RenderGetters getters(*this, manager);
 
     const std::array<PluginStatePartType, 7> types = {
         PluginStatePartType::Camera,  PluginStatePartType::CommonData, PluginStatePartType::Lights,
         PluginStatePartType::PackedParameters, PluginStatePartType::PreDraw, PluginStatePartType::Draw,
         PluginStatePartType::DrawBinary};
-    const PluginState state = MakeState(current, temporal, types);
+    const PluginState state = MakeState(getters.mCurrent, getters.mTemporal, types);
     const PluginStateView view = state.GetView();
     const PluginStateHeader header = view.GetHeader();
     const PackedParametersView packed(view.GetPart(PluginStatePartType::PackedParameters));
